The upgrade table for commands of older files depends on rules that only its comments state. Rows go from the oldest version to the newest, an item kind is the twin of its flow kind, and kinds use the numbering of their age, which changes at 734. Today a misplaced row or a mistyped kind compiles without complaint and then quietly changes the wrong commands when an old project is loaded.

Please make the build refuse a table that breaks these rules, with a message saying which rule is broken. A row should also not name a version newer than the current data version. Upgrading old files must give the same results as now.

The table is a history of the format, and its opening comment says how to read it: top to bottom, each row for files older than its version, each kind in the numbering of that age. None of this is enforced. `kRules` is a plain `const` array of three integers and a function pointer per row, so the compiler accepts any numbers in any order. A mistake shows up only when somebody loads a file old enough to reach the bad row.

Order matters most around the row at 734. It adds 1 to `nKind` for flow kinds from 24 and item kinds from 9, so the same number means different commands above and below it. Suppose someone adds a picture rule `{700, 31, 16, ...}` after that row. A flow command of kind 31 from a version 600 file has already become 32 by then, so the rule misses it. A command that had kind 30 is now 31 and gets the picture rule instead. The present lines compile this without a word. With the check, `VersionsAscend` meets 700 after 734, returns false, and the build stops.

The item column is the other easy slip. `command.h` says that item command n, from 2 to 24, is flow command n + 15, and that item command 1 has no flow twin. The last row pairs 23 with 8, which fits. If the 8 were typed as 7, today's table would still compile, and the rule would reach item command 7 while item command 8 kept its old values. Under the new lines `ItemTwin(23)` gives 8, the row says 7, and `TwinsMatch` fails.

I want these checks at compile time because the table is fixed at compile time. A check at start-up or inside the upgrade would cost something on each run and would need a way to report a fault that only a programmer can mend. A `static_assert` reaches that programmer directly. The table therefore has to be `constexpr`. The rules are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression even when the body itself could never run at compile time. The headers already keep a `std::vector<cEdFlow>` member while `cEdFlow` is only declared, which also relies on C++17, so I take that to be the language level; the build settings are worth a quick look.

An alternative would be to drop the item column and compute the twin from the flow kind. That removes one kind of slip, but it touches every row and hides the item number from someone comparing a row with an item command. It also leaves the order unchecked. Keeping both numbers and having the compiler compare them leaves the table readable as it is.

The row version 734 gets the name `kRenumberVersion`, because the checks need it as well as the row. Rows up to and including that version are in the old numbering, which has at most one kind fewer than `kCmdKindCount`. `KindsExist` therefore allows flow kinds below 39 there and below 40 in later rows. The item side needs no range check of its own: once the twins match, an item kind is either absent, `kAll`, item command 1, or a valid flow kind minus 15.

A row for one particular kind at exactly 734 would be ambiguous, since its meaning would depend on whether it stands before or after the renumbering row. `RenumberingIsAlone` refuses that case. It does not forbid `kAll` at other versions, because the struct comment describes `kAll` as every kind, and a later rule for all commands would be legitimate.

Equal versions in neighbouring rows must stay legal, since several kinds often change in the same version. The order check therefore fails only when a version is smaller than the one before it. A row for item command 1 alone is also legitimate: its flow kind is `kNone`, and the twin check accepts exactly that pairing. A row newer than `kDataVersion` is refused because it describes a version that this program does not write yet, usually a sign that the constant was not raised. The caller in `command.cpp` compares with the literal 819, so whoever raises the version still has to look there too.

I give each rule its own function and its own assertion, so that the compiler's message names the broken rule. One combined check would be shorter, but it would leave the author searching through the whole table. None of the functions is called while the program runs.

The rows keep their order, numbers and rule bodies, so loaded commands come out as before, and any existing tests of old files should pass untouched. The new behaviour is a failed build, which an ordinary unit test cannot pin down. I would try it by hand with four wrong rows: one out of order, one with a wrong twin, one with a kind that does not exist at its age, and one above 819. Each should stop the build with its own message.

@@ -1,6 +1,7 @@
 // Carrying commands of older files forward. One table, read top to bottom like the history of the
 // format: each row applies to files older than its version, to one flow-command kind and its item
-// twin, in the kind numbering of files of that age (the row at 734 renumbers the kinds).
+// twin, in the kind numbering of files of that age (the row at 734 renumbers the kinds). The build
+// refuses a table that breaks these rules: see the checks below it.
 #include <algorithm>
 
 #include "records/command.h"
@@ -32,16 +33,18 @@
 
 constexpr int kNone = -1;
 constexpr int kAll = -2;
+// Rows up to this version use the old kind numbering, later rows the present one.
+constexpr int kRenumberVersion = 734;
 
 struct cCmdUpgradeRule {
-  int nBelow;
+  int nBelow;     // never smaller than in the row before, at most kDataVersion
   int nFlowKind;  // kind of a flow command (kNone: flow commands untouched, kAll: every kind)
-  int nItemKind;  // kind of an item command
+  int nItemKind;  // kind of an item command: the twin of nFlowKind (ItemTwin)
   void (*Apply)(cEdCmd& c);
 };
 
 // clang-format off
-const cCmdUpgradeRule kRules[] = {
+constexpr cCmdUpgradeRule kRules[] = {
     {145, 17, 2, [](cEdCmd& c) { Resize(c, 9); }},                                 // ステージクリア
     {166, 35, 20, [](cEdCmd& c) { Resize(c, 2); Set(c, 1, 1); }},                  // BGMの再生
     {168, 22, 7, [](cEdCmd& c) { ShiftStatus(c, 10); }},                           // ステータスの操作
@@ -87,7 +90,7 @@
        for (int b : kBounds)
          if (Get(c, 1) >= b) Set(c, 1, Get(c, 1) + 1);
      }},
-    {734, kAll, kAll, [](cEdCmd& c) {                                              // renumbering
+    {kRenumberVersion, kAll, kAll, [](cEdCmd& c) {                                 // renumbering
        if (c.bItem ? c.nKind >= 9 : c.nKind >= 24) c.nKind = static_cast<std::int8_t>(c.nKind + 1);
        if ((c.bItem ? c.nKind == 23 : c.nKind == 38) && Get(c, 0) >= 24) Set(c, 0, Get(c, 0) + 1);
      }},
@@ -110,6 +113,57 @@
 };
 // clang-format on
 
+// The item kind a row must name beside its flow kind. Twins start at item command 2; the offset is
+// the same in the old numbering, since both sides were renumbered at the same command.
+constexpr int ItemTwin(int flowKind) {
+  if (flowKind == kAll) return kAll;
+  return flowKind >= kItemCmdOffset + 2 ? flowKind - kItemCmdOffset : kNone;
+}
+
+constexpr bool VersionsAscend() {
+  int last = 0;
+  for (const auto& r : kRules) {
+    if (r.nBelow < last) return false;
+    last = r.nBelow;
+  }
+  return true;
+}
+
+constexpr bool VersionsExist() {
+  for (const auto& r : kRules)
+    if (r.nBelow > kDataVersion) return false;
+  return true;
+}
+
+// A row for one kind at the renumbering version could mean either numbering.
+constexpr bool RenumberingIsAlone() {
+  for (const auto& r : kRules)
+    if (r.nBelow == kRenumberVersion && r.nFlowKind != kAll) return false;
+  return true;
+}
+
+// A row without a flow kind can only be for item command 1, which has no flow twin.
+constexpr bool TwinsMatch() {
+  for (const auto& r : kRules)
+    if (r.nItemKind != (r.nFlowKind == kNone ? 1 : ItemTwin(r.nFlowKind))) return false;
+  return true;
+}
+
+// The old numbering has at most one kind fewer. Item kinds are in range when their twins are.
+constexpr bool KindsExist() {
+  for (const auto& r : kRules) {
+    const int count = r.nBelow <= kRenumberVersion ? kCmdKindCount - 1 : kCmdKindCount;
+    if (r.nFlowKind < kAll || r.nFlowKind >= count) return false;
+  }
+  return true;
+}
+
+static_assert(VersionsAscend(), "kRules: a row stands after a row of a newer version");
+static_assert(VersionsExist(), "kRules: a row names a version newer than kDataVersion");
+static_assert(RenumberingIsAlone(), "kRules: a row for one kind stands at the renumbering version");
+static_assert(TwinsMatch(), "kRules: an item kind is not the twin of its flow kind");
+static_assert(KindsExist(), "kRules: a flow kind does not exist in files of that age");
+
 }  // namespace
 
 void cEdCmd::Upgrade(int version) {
